Run waits without any limit, so one program that never ends hangs the whole test process, and nothing says which program it was. Run should kill a program that is still running after five minutes, return the usual result for a killed program, and name that program in the captured standard error. If the program's process cannot be created, Run should abort the test process.

After the fork, Run calls waitpid(child, &status, 0), which returns only when the child has ended. If the watchdog under test hangs, for instance because it starts supervising when it should have refused its arguments, the test never gets its RunResult. The captured output then stays in the temporary files, because ReadFile is reached only after waitpid. BackgroundRun::WaitExit already takes a number of seconds, so a test can bound its wait there, but Run offers no such bound.

The header promises a status of -1 for a program killed by a signal, so a time limit fits the existing contract without a new parameter or a new field. I poll waitpid with WNOHANG through WaitFor, and after the limit I send SIGKILL and reap the child. An alarm set in the child would survive execve, but the program could block, handle or reset it, so the limit would depend on the code being tested. The cost of polling is latency: WaitFor sleeps 50 ms between checks, so a short run usually returns up to about 50 ms later than it does now. That is acceptable for tests that start real processes.

The predicate has to stop on any answer other than 0. If something else in the test process has already reaped the child, waitpid returns -1, and today's blocking call returns at once in that case too. A failed fork needs its own check. At present child would be -1 and waitpid would wait for any child of the test process; with a limit, kill(-1, SIGKILL) would reach every process that the user may signal. Run therefore aborts before it waits, as a test cannot go on without the process it asked for.

Take a run of /bin/sleep with the argument 1000. Today it blocks for 1000 seconds and then gives status 0 and an empty err. With a limit of 300 seconds it comes back after about 300 seconds with status -1, and err ends with "Run: killed /bin/sleep: still running after 300 seconds". A program that exits with 3 after 10 ms gives status 3 and its own output both before and after the change. The extra line starts with a newline, so it stands apart even when the program was cut off in the middle of a line.

The limit is meant to catch a hang and not to measure speed, so 300 seconds is deliberately generous. It still has to be checked that no slow test passes Run a program that properly takes longer. The opening comment says that Run blocks until the program has ended, and the one about files and pipes says that the parent sits in waitpid, so both need new wording. A test of the limit itself would take five minutes, so I would pin down the ordinary path instead: a quick program keeps its exit status, and its err gains no extra text.

@@ -1,10 +1,10 @@
 /*
  * Starts real processes by fork and makes or inspects the files and locks they leave behind. Runs
  * of a program build their argument pointers before the fork, and the child goes through
- * ExecWithStreams, which never returns. Run then blocks until the program has ended, while
- * BackgroundRun keeps the pid for WaitExit to poll through WaitFor. The destructors of
- * NamedProcess and BackgroundRun kill and reap what is left, so an object must live as long as its
- * process is needed.
+ * ExecWithStreams, which never returns. Run then waits for the program to end and kills it after
+ * kRunSeconds, while BackgroundRun keeps the pid for WaitExit to poll through WaitFor. The
+ * destructors of NamedProcess and BackgroundRun kill and reap what is left, so an object must live
+ * as long as its process is needed.
  */
 #include "support/test_support.h"
 
@@ -40,6 +40,25 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Run lets a program go on. It is there to end a hang, not to measure speed, so it lies
+// far above what a run should take.
+constexpr int kRunSeconds = 300;
+
+// Reaps the child, after a SIGKILL if it is still running when the seconds have passed. False when
+// it had to be killed.
+bool ReapWithin(pid_t child, double seconds, int& status)
+{
+    // Only 0 means that it still runs. -1 means that it was already reaped elsewhere, and waiting
+    // on would be in vain.
+    const bool ended =
+        WaitFor(seconds, [&] { return waitpid(child, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended;
 }
 
 std::string TempFile(const char* tag)
@@ -266,7 +285,7 @@
               const std::vector<std::string>& environment)
 {
     // Files rather than pipes: a program that prints a lot cannot block on a full pipe while the
-    // parent sits in waitpid.
+    // parent waits for it to end.
     const std::string outPath = TempFile("out");
     const std::string errPath = TempFile("err");
     std::vector<std::string> args = argv;
@@ -281,12 +300,21 @@
                                       open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
         ExecWithStreams(program, argPointers.data(), envPointers.data(), streams, [] {});
     }
+    // With -1 for the child, the wait and the kill would be for other processes.
+    if (child < 0) {
+        std::abort();
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = ReapWithin(child, kRunSeconds, status);
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!ended) {
+        // The program may have been cut off within a line, so this starts a new one.
+        result.err += "\nRun: killed " + program + ": still running after " +
+                      std::to_string(kRunSeconds) + " seconds\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
